What the designer knows about each kind of object is scattered. CreateNew switches over the kind three times, and loading, renaming and setting pixel bounds each compare kinds on their own. A new kind added to the first switch but forgotten in the others still compiles, and its objects then start without defaults or texts.

Gather the kind-dependent rules of this file in one place, so that a kind can be read, added or checked as a whole. Nothing should change for callers: new objects start with the same values, unknown kinds still give null, and lines keep their direction.

CreateNew handles the kind in three separate switch statements. The first picks the class, the second applies the user's defaults, and the third sets the starting texts and a few values such as the grid's lines per inch. To learn how a new grid starts, I have to find the REPORT_KIND_GRID case in each of them and combine the three in my head.

The real weakness is in how the three switches fail. The first returns nullptr for a kind it does not know, so a mistake there shows at once. The second and third end in `default: break`, because a QR code takes no defaults and some kinds have no starting text. A ninth kind that is added only to the first switch would therefore compile and produce an object with no border, font or title defaults, without any complaint.

The same knowledge also appears outside CreateNew. RoundWidths asks whether the object is a grid before it rounds column widths. ReadLine asks whether it is a line before it calls Normalise. SetNameText asks whether it is a picture before it copies the name into the text. SetPixelBounds asks about the line once more. Each of these comparisons names one kind where it means a property, such as edges that have a direction.

I want one row per kind that holds all of this: a function that makes a new object with its defaults and texts, and three flags for the properties the other methods ask about. I call the row type KindRules and the array kKindRules. RulesOf looks up the row for a kind, and the methods then test `keepsDirection`, `textFollowsName` or `hasColumns` and no longer compare kinds.

A smaller alternative is to merge the three switches into one and leave the other comparisons alone. That would repair CreateNew, but the line's direction would still be encoded separately in ReadLine and SetPixelBounds. Another kind with directed edges would have to be found and added in both. Virtual methods on the entity classes would be the usual object-oriented answer, but they need declarations elsewhere, and CreateNew has to decide before any entity exists. A table private to this file covers both needs.

The flags have default values that describe what most kinds do: edges may be put in order, the text follows the name, and there are no columns. A row then names only what is different about its kind. The line's row sets `keepsDirection`, the picture's row clears `textFollowsName`, and the grid's row sets `hasColumns`. The headers already use defaulted comparison operators and std::span, so the project builds as C++20 and designated initialisers are available for this.

Kinds outside the table need care. The entity constructor accepts any CDrawObject, so an entity may carry a kind that has no row, for instance in a test with its own object class. Under the present comparisons such an object is not a line, a picture or a grid, so its edges are ordered, its text follows its name and no column is rounded. RulesOf therefore returns a default KindRules for an unknown kind, which gives the same three answers. Its `make` pointer is null, and CreateNew turns that into the null result it gives today.

The makers work with the concrete class. MakeDefaultGrid holds a CDrawGrid and can call SetLinesPerInch directly, and MakeDefaultPicture does the same with SetKeepRatio, so the two static_casts in CreateNew are no longer needed. The cast in RoundWidths stays, because that function receives a plain CDrawObject. The `hasColumns` flag promises that the object is a CDrawGrid, and the comment on the flag has to say so. Box and ellipse take identical defaults, so one template serves both.

Take CreateNew with REPORT_KIND_GRID. Today the first switch makes a CDrawGrid, the second applies the border, grid line and grid row defaults, and the third sets the title to "Grid" and the lines per inch to 6. With the table, RulesOf finds the grid's row and MakeDefaultGrid performs the same steps in the same order. RoundWidths still runs afterwards, which matters because the defaults fill in the widths that need rounding.

For the direction rule, take SetPixelBounds with left 30, top 5, right 10 and bottom 25. A box has no `keepsDirection`, so the minimum and maximum still give 10, 5, 30, 25. A line has it set, so SetBounds receives 30, 5, 10, 25 as given. ReadLine follows the same flag, so a loaded line keeps its slope and a loaded box is put in order.

SetNameText depends on the flag that is easiest to get wrong, because its default is true. Renaming a label to "Total" must store "Total" in both name and text, while renaming a picture must change the name alone. The QR code also takes the name as its text today, since only the picture is excluded, so its row must leave the default in place.

One detail of the order changes in CreateNew. Today it calls GetObjectDefaults before it looks at the kind, and afterwards it calls it only when a row with a maker is found. GetObjectDefaults returns a reference to the settings shared by the whole run, so skipping the call for an unknown kind probably has no effect that a caller could notice.

The lookup is a linear search over eight rows. CreateNew runs once per inserted object, and SetPixelBounds does little else besides, so a map or an index by kind number would add complexity for no visible gain. The array is constexpr, so it does not depend on initialisation order.

A test should create each of the eight kinds and check its starting values: name and text "Label" for a label, title "Label" for a field, title "Grid" with 6 lines per inch for a grid, keep ratio 1 for a picture, and the sample title for a QR code. It should also pin null for an unknown kind, the reversed rectangle for a box and for a line, and SetNameText on a picture against a label. An entity around an object whose kind has no row is worth one more case, since it exercises the fallback.

@@ -5,7 +5,9 @@
  * which turns the bounds back into inches. In between, moves and resizes go through SetBounds,
  * which keeps fractions, while hit tests and size limits work on the whole pixels of
  * GetPixelBounds. Editing commands are passed on to the parent container, so an object without one
- * cannot carry them out.
+ * cannot carry them out. What differs from kind to kind here stands in one table, kKindRules: how
+ * a new object starts, whether its edges have a direction, whether its text follows its name and
+ * whether it has columns.
  */
 #include "designer/draw_entity.h"
 
@@ -26,6 +28,96 @@
 #include "ui/surface.h"
 
 namespace {
+
+// What this file has to know about one kind of object. The default values are what most kinds do,
+// so a row of kKindRules names only what is different about its kind.
+struct KindRules {
+  int32_t kind = -1;
+  // Makes an object with the user's defaults and its starting texts; the widths are not rounded.
+  std::unique_ptr<CDrawObject> (*make)(const CReportEntitySettings& defaults) = nullptr;
+  // The edges run from a first point to a second and must not be swapped into order.
+  bool keepsDirection = false;
+  // A new name becomes the text as well.
+  bool textFollowsName = true;
+  // The object is a CDrawGrid, whose column widths are rounded like its line widths.
+  bool hasColumns = false;
+};
+
+// Boxes and ellipses start alike.
+template <class Shape>
+std::unique_ptr<CDrawObject> MakeDefaultShape(const CReportEntitySettings& defaults) {
+  auto object = std::make_unique<Shape>();
+  defaults.ApplyBorderDefaults(object->Fields().border);
+  defaults.ApplyFillDefaults(object->Fields());
+  return object;
+}
+
+std::unique_ptr<CDrawObject> MakeDefaultLine(const CReportEntitySettings& defaults) {
+  auto object = std::make_unique<CDrawLine>();
+  defaults.ApplyLineDefaults(object->Fields());
+  return object;
+}
+
+std::unique_ptr<CDrawObject> MakeDefaultLabel(const CReportEntitySettings& defaults) {
+  auto object = std::make_unique<CDrawLabel>();
+  CDrawObjectFields& f = object->Fields();
+  defaults.ApplyTextDefaults(f);
+  // Name and text start out equal, the rule SetNameText keeps for a label later on.
+  f.name = f.text = "Label";
+  return object;
+}
+
+std::unique_ptr<CDrawObject> MakeDefaultField(const CReportEntitySettings& defaults) {
+  auto object = std::make_unique<CDrawField>();
+  defaults.ApplyTextDefaults(object->Fields());
+  object->Fields().title = "Label";
+  return object;
+}
+
+std::unique_ptr<CDrawObject> MakeDefaultGrid(const CReportEntitySettings& defaults) {
+  auto object = std::make_unique<CDrawGrid>();
+  CDrawObjectFields& f = object->Fields();
+  defaults.ApplyBorderDefaults(f.border);
+  defaults.ApplyGridLineDefaults(f.columnLine);
+  defaults.ApplyGridRowDefaults(f.rowLine);
+  f.title = "Grid";
+  object->SetLinesPerInch(6);
+  return object;
+}
+
+std::unique_ptr<CDrawObject> MakeDefaultPicture(const CReportEntitySettings& defaults) {
+  auto object = std::make_unique<CDrawPicture>();
+  defaults.ApplyBorderDefaults(object->Fields().border);
+  object->SetKeepRatio(1);
+  return object;
+}
+
+// A QR code takes nothing from the default settings.
+std::unique_ptr<CDrawObject> MakeDefaultQRCode(const CReportEntitySettings&) {
+  auto object = std::make_unique<CDrawQRCode>();
+  object->Fields().title = "QRCode string to encode";
+  return object;
+}
+
+constexpr KindRules kKindRules[] = {
+    {.kind = REPORT_KIND_BOX, .make = MakeDefaultShape<CDrawBox>},
+    {.kind = REPORT_KIND_ELLIPSE, .make = MakeDefaultShape<CDrawEllipse>},
+    {.kind = REPORT_KIND_LINE, .make = MakeDefaultLine, .keepsDirection = true},
+    {.kind = REPORT_KIND_LABEL, .make = MakeDefaultLabel},
+    {.kind = REPORT_KIND_FIELD, .make = MakeDefaultField},
+    {.kind = REPORT_KIND_GRID, .make = MakeDefaultGrid, .hasColumns = true},
+    {.kind = REPORT_KIND_PICTURE, .make = MakeDefaultPicture, .textFollowsName = false},
+    {.kind = REPORT_KIND_QRCODE, .make = MakeDefaultQRCode},
+};
+// For a kind without a row: it cannot be made, and otherwise behaves as most kinds do.
+constexpr KindRules kUnknownKind{};
+
+const KindRules& RulesOf(int32_t kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kUnknownKind;
+}
 
 // A coordinate cut to a whole pixel toward zero, held within 32 bits.
 double WholePixel(double value) {
@@ -60,7 +152,7 @@
   for (CBorderLine* line : {&f.border, &f.columnLine, &f.rowLine}) {
     line->width = WholePixelInches(line->width);
   }
-  if (object.GetKind() == REPORT_KIND_GRID) {
+  if (RulesOf(object.GetKind()).hasColumns) {
     for (CColumn& column : static_cast<CDrawGrid&>(object).Columns()) {
       column.width = WholePixelInches(column.width);
     }
@@ -79,54 +171,13 @@
   if (m_dialog != nullptr) m_dialog->DestroyWindow();
 }
 
-// Works in three passes over the kind: the class, the user's defaults, then the starting texts. An
-// unknown kind gives null before anything else is touched. The bounds are not set here; the caller
-// places the object.
+// The kind's row in kKindRules makes the object with its defaults and starting texts. An unknown
+// kind gives null before anything else is touched. The bounds are not set here; the caller places
+// the object.
 std::unique_ptr<CDrawEntity> CDrawEntity::CreateNew(int32_t kind) {
-  const CReportEntitySettings& defaults = GetObjectDefaults();
-  std::unique_ptr<CDrawObject> object;
-  switch (kind) {
-    case REPORT_KIND_BOX: object = std::make_unique<CDrawBox>(); break;
-    case REPORT_KIND_ELLIPSE: object = std::make_unique<CDrawEllipse>(); break;
-    case REPORT_KIND_LINE: object = std::make_unique<CDrawLine>(); break;
-    case REPORT_KIND_LABEL: object = std::make_unique<CDrawLabel>(); break;
-    case REPORT_KIND_FIELD: object = std::make_unique<CDrawField>(); break;
-    case REPORT_KIND_GRID: object = std::make_unique<CDrawGrid>(); break;
-    case REPORT_KIND_PICTURE: object = std::make_unique<CDrawPicture>(); break;
-    case REPORT_KIND_QRCODE: object = std::make_unique<CDrawQRCode>(); break;
-    default: return nullptr;
-  }
-  CDrawObjectFields& f = object->Fields();
-  switch (kind) {
-    case REPORT_KIND_BOX:
-    case REPORT_KIND_ELLIPSE:
-      defaults.ApplyBorderDefaults(f.border);
-      defaults.ApplyFillDefaults(f);
-      break;
-    case REPORT_KIND_LINE: defaults.ApplyLineDefaults(f); break;
-    case REPORT_KIND_LABEL:
-    case REPORT_KIND_FIELD: defaults.ApplyTextDefaults(f); break;
-    case REPORT_KIND_GRID:
-      defaults.ApplyBorderDefaults(f.border);
-      defaults.ApplyGridLineDefaults(f.columnLine);
-      defaults.ApplyGridRowDefaults(f.rowLine);
-      break;
-    case REPORT_KIND_PICTURE: defaults.ApplyBorderDefaults(f.border); break;
-    // A QR code takes nothing from the default settings.
-    default: break;
-  }
-  switch (kind) {
-    // Name and text start out equal, the rule SetNameText keeps for a label later on.
-    case REPORT_KIND_LABEL: f.name = f.text = "Label"; break;
-    case REPORT_KIND_FIELD: f.title = "Label"; break;
-    case REPORT_KIND_GRID:
-      f.title = "Grid";
-      static_cast<CDrawGrid&>(*object).SetLinesPerInch(6);
-      break;
-    case REPORT_KIND_PICTURE: static_cast<CDrawPicture&>(*object).SetKeepRatio(1); break;
-    case REPORT_KIND_QRCODE: f.title = "QRCode string to encode"; break;
-    default: break;
-  }
+  const KindRules& rules = RulesOf(kind);
+  if (rules.make == nullptr) return nullptr;
+  std::unique_ptr<CDrawObject> object = rules.make(GetObjectDefaults());
   // Comes after the defaults because those fill in border and line widths, which need rounding
   // too.
   RoundWidths(*object);
@@ -151,7 +202,7 @@
   entity->m_bottom = FilePixels(r.bottom);
   // A line runs from its first point to its second, so swapping its edges could change its slope;
   // the other kinds are kept with left <= right and top <= bottom.
-  if (entity->GetKind() != REPORT_KIND_LINE) entity->Normalise();
+  if (!RulesOf(entity->GetKind()).keepsDirection) entity->Normalise();
   return entity;
 }
 
@@ -194,7 +245,7 @@
   CDrawObjectFields& f = m_object->Fields();
   f.name = std::move(name);
   // A label shows its name; a picture shows none.
-  if (GetKind() != REPORT_KIND_PICTURE) f.text = f.name;
+  if (RulesOf(GetKind()).textFollowsName) f.text = f.name;
 }
 
 // Each edge is cut toward zero on its own, so the whole-pixel width can differ from the exact one:
@@ -226,7 +277,7 @@
 // Accepts corners in either order. The edges 30, 5, 10, 25 become 10, 5, 30, 25 for a box, but
 // stay as given for a line, whose direction they carry.
 void CDrawEntity::SetPixelBounds(const platform::Rect& rect) {
-  if (GetKind() == REPORT_KIND_LINE) {
+  if (RulesOf(GetKind()).keepsDirection) {
     SetBounds(rect.left, rect.top, rect.right, rect.bottom);
     return;
   }
